The club symbol that `path` adds is not really an outline. It is a pile of overlapping shapes, so stroking it draws lines across the inside of the symbol, and filling it with the even-odd rule punches holes where the shapes overlap. It only looks right when filled with the winding rule.

Please make the club a single closed outline, so that it can be stroked, or filled under either rule. The filled symbol should keep its present form, size and position, apart from rounding too small to see, and the function's signature should stay as it is.

The `Clubs` case builds the symbol from five closed subpaths: three discs of radius 0.23 for the lobes, a disc of radius 0.13 at the origin that closes the gap between the side lobes, and a stem that starts at y = 0.05, inside the other shapes. Their union is a correct club, but the path itself contains all of their edges, including the ones that lie inside the symbol.

The present comment on the stem admits half of this: overlaps add up under the winding rule and would become holes with even-odd. The other half is stroking. Cairo strokes each subpath separately, so every disc would be drawn as a full circle through the middle of the club. `path` only adds geometry and leaves the drawing operation to its caller, so it should not depend on which operation that is. The backdrop code calls `path` directly with size 20 and a suit computed from the row and column, so clubs probably reach callers that choose their own drawing state.

A concrete point shows the problem. Take (0.1, 0.05) in the unit square. It is about 0.16 from the right lobe's centre at (0.26, 0.07) and about 0.11 from the origin, so it lies in the right lobe and in the small disc, and in none of the other three shapes. Its winding number is 2: the winding rule fills it, while even-odd leaves it empty. With one contour around the outer edge the same point has winding number 1, and both rules fill it.

For stroking, consider the lowest point of the top lobe, which is (0, -0.02). At size 20 that is 0.4 units above the pip's centre, and today a stroke passes through it. In the new outline the top lobe is only an arc over its upper side, so that inner edge does not exist.

I could have told callers to use the winding rule, but that does nothing for strokes. Drawing the shapes to a temporary group and taking their union as a mask would give correct pixels but no path, and a path is what this function promises. The geometry is simple enough to follow the outer edge directly: top lobe, right lobe, right edge of the stem, foot, left edge of the stem, left lobe, and back to the start.

The crossing of the top and right lobes can be calculated exactly. Both circles have the same radius, so the crossings lie at equal angles on either side of the line between the centres. That line has an angle of about 0.888 radians, and the half angle is the arc cosine of half the distance divided by the radius, about 0.459. The outer crossing is therefore at about 0.429 seen from the top lobe and at about 4.489 seen from the right lobe. I compute these from named centres and the radius instead of writing rounded angles, so both arcs meet at the same point. The other crossing, near (0.051, -0.026), lies inside the symbol and must not be used.

The stem is different, because its edge is a cubic curve and its crossing with the circle has no equally short formula. The present right edge leaves the right lobe at about (0.057, 0.1781), roughly 0.186 of the way along the curve's parameter. Splitting the curve there gives control points (0.077, 0.3492) and (0.1386, 0.4511) before the unchanged end at (0.22, 0.5). I keep these as constants, with a comment on the crossing point, because a root finder would be too much machinery for one fixed drawing. Anyone who later moves a side lobe has to update them.

The small middle disc can go completely. The space it fills is now enclosed by the contour, so it needs no shape of its own. Its own edge lies wholly within the lobes and the stem, so dropping it takes nothing away from the silhouette.

Several arc details need care. `cairo_arc` raises the second angle by full turns until it exceeds the first, so passing an end angle smaller than the start is well defined, and the top arc from pi minus 0.429 to 0.429 goes over the top as intended. For the left side I use pi minus the right side's angles in swapped order, which mirrors the arc and keeps its direction. `cairo_arc` also draws a line from the current point to the arc's start, so the existing `cairo_new_sub_path` before the switch matters: without it the club could be joined to whatever the caller drew before. That deserves a comment, since the club has no `cairo_move_to` of its own.

The direction of travel stays that of increasing angles, as with the present discs and stem, so a caller that combines the club with other shapes under the winding rule still gets the same sign. The stem constants are rounded to four decimals, which at a size of 42 is a few thousandths of a unit at most. Filled clubs should look the same, though a comparison that demands identical bytes could still notice an edge pixel changing by a rounding step.

A test should fill a large club under both rules and expect the same pixels, with (0.1, 0.05) covered in each. It should also stroke a club thinly and check that (0, -0.02) stays empty, and compare the winding fill with the union of the five old shapes within a small tolerance. Finally, it is worth calling `path` for a club while the context already has a current point, and checking that no connecting line appears.

@@ -1,13 +1,46 @@
 /*
  * Builds the suit symbols as cairo outlines and fills them as shaded pips. The outlines are drawn
  * in a unit square around the origin and scaled to the wanted size, so path only adds geometry
- * while pip also sets colour, gradient and fill rule.
+ * while pip also sets colour, gradient and fill rule. Each suit is one closed outline without
+ * overlapping parts, so a caller may stroke it as well as fill it.
  */
 #include "Suits.h"
 
 #include <cmath>
 
 namespace artgen::suits {
+
+namespace {
+
+// The club has three lobes of equal radius: one on the axis at kTopY, and one on each side at
+// (-kSideX, kSideY) and (kSideX, kSideY).
+constexpr double kLobe = 0.23;
+constexpr double kTopY = -0.25;
+constexpr double kSideX = 0.26;
+constexpr double kSideY = 0.07;
+// The point where the stem's right edge comes out of the right lobe. It depends on the lobe's place
+// and radius, as do the control points of the stem in path.
+constexpr double kStemX = 0.057;
+constexpr double kStemY = 0.1781;
+
+// The angles at which the club's outline passes from one part to the next, each seen from the
+// centre of a lobe. They are for the right side; on the left side the angle is pi minus these.
+struct ClubJoins {
+    double top;       // on the top lobe, where the right lobe takes over
+    double sideStart; // the same point, seen from the right lobe
+    double sideEnd;   // on the right lobe, where the stem takes over
+};
+
+ClubJoins clubJoins() {
+    const double dx = kSideX, dy = kSideY - kTopY;
+    // Equal circles cross at the same angle on either side of the line between their centres. The
+    // outline turns at the outer crossing; the inner one lies inside the club.
+    const double line = std::atan2(dy, dx);
+    const double half = std::acos(std::hypot(dx, dy) / 2 / kLobe);
+    return {line - half, line + M_PI + half, std::atan2(kStemY - kSideY, kStemX - kSideX)};
+}
+
+} // namespace
 
 bool isRed(Suit s) {
     return s == Hearts || s == Diamonds;
@@ -25,6 +58,7 @@
     // Cairo transforms points as they are added, so the outline keeps its place after the restore
     // below. The size must not be 0, as a zero scale puts the context into an error state.
     cairo_scale(cr, size, size);
+    // The club opens with an arc, which cairo would otherwise join to the caller's current point.
     cairo_new_sub_path(cr);
     switch (s) {
     case Hearts:
@@ -54,27 +88,19 @@
         cairo_curve_to(cr, -0.5, -0.12, -0.12, -0.32, 0, -0.5);
         cairo_close_path(cr);
         break;
-    case Clubs:
-        cairo_arc(cr, 0, -0.25, 0.23, 0, 2 * M_PI);
-        cairo_close_path(cr);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, -0.26, 0.07, 0.23, 0, 2 * M_PI);
-        cairo_close_path(cr);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0.26, 0.07, 0.23, 0, 2 * M_PI);
-        cairo_close_path(cr);
-        cairo_new_sub_path(cr);
-        // This small disc closes the gap between the two side lobes.
-        cairo_arc(cr, 0, 0.0, 0.13, 0, 2 * M_PI);
-        cairo_close_path(cr);
-        // The stem runs the same way round as the discs, so overlaps add up under the winding
-        // rule; with even-odd they would become holes.
-        cairo_move_to(cr, 0.05, 0.05);
-        cairo_curve_to(cr, 0.05, 0.3, 0.12, 0.44, 0.22, 0.5);
+    case Clubs: {
+        // One run round the outer edge: top lobe, right lobe, stem, left lobe. Cairo raises an end
+        // angle below the start by a full turn, so every arc goes round the outside.
+        const ClubJoins j = clubJoins();
+        cairo_arc(cr, 0, kTopY, kLobe, M_PI - j.top, j.top);
+        cairo_arc(cr, kSideX, kSideY, kLobe, j.sideStart, j.sideEnd);
+        cairo_curve_to(cr, 0.077, 0.3492, 0.1386, 0.4511, 0.22, 0.5);
         cairo_line_to(cr, -0.22, 0.5);
-        cairo_curve_to(cr, -0.12, 0.44, -0.05, 0.3, -0.05, 0.05);
+        cairo_curve_to(cr, -0.1386, 0.4511, -0.077, 0.3492, -kStemX, kStemY);
+        cairo_arc(cr, -kSideX, kSideY, kLobe, M_PI - j.sideEnd, M_PI - j.sideStart);
         cairo_close_path(cr);
         break;
+    }
     }
     cairo_restore(cr);
 }
